The request-order cases in the JSON tests check `pos.x` and `J.int` in memory afterwards, but not `pos.y`. A write of `J.fb.pos.x` that damaged its neighbour would go unnoticed there, because the reply shows only `x`. Check `pos.y` in memory after every one of these requests. Also cover two partial writes of `J.fb.pos` around a call, and a write of `J.fb.pos.y` by its own symbol.

Each case starts from `SetPos(10, 20)` with `J.int` zeroed, sends one request, and compares the result code, the reply text, `X()` and the two bytes of `J.int`. The `y` that `SetPos` puts down is never read back from device memory. It shows up only in replies that carry the whole of `J.fb.pos`, so three of the present cases say nothing about it: the one that writes `J.int` and calls `ReadInt`, the one that writes `J.fb.pos.x`, and the one that writes `J.int` twice.

The `J.fb.pos.x` case shows the gap best. It writes 1, calls `BumpX` and reads 101. Suppose the write of `x` also cleared the INT behind it. The reply would still be 1 and then 101, `X()` would still be 101 and `J.int` would still be `00 00`, so the present checks would all pass with `pos.y` at 0. With an expected `y` of 20 compared against memory, the same fault fails on that case. For correct behaviour the outcome does not change, since nothing in that request names `y`.

I give every case its own expected `y` and read it through a `Y()` helper next to `X()`, using the same `memcpy` at the offset `SetPos` already uses. I could instead append a read of `J.fb.pos` to the requests, but that would change the sequences under test, and it would check the service's own reading rather than the bytes. A default of 20 for the new field would save touching the rows, yet the first case leaves 9. I prefer each row to state both coordinates, as it already does for `x` and `J.int`.

Two sequences are also missing. No present case writes `J.fb.pos` in part twice with a call in between. Writing `{"x":1}`, calling `BumpX` and writing `{"y":9}` has to answer `{"x":1,"y":20}` first and `{"x":101,"y":9}` last, with 101 and 9 in memory. That fails if the second write puts back an `x` from before the call, or if the first one loses `y`. The other missing sequence writes `J.fb.pos.y` by its own symbol, which is the mirror of the `J.fb.pos.x` case: after 9 is written and `BumpX` has run, reading the structure must give `{"x":110,"y":9}`.

These expectations follow from behaviour the present cases already pin down. A write's answer holds the value as that item left it, as the 3 and 4 of the repeated `J.int` writes show, and a partial write answers with the full structure. The existing requests and replies stay as they are. The comment on the `x` field mentions the start value of `y`, so that part moves to the new field. The failure message for `y` carries the request text, like its neighbours, so a broken case can be identified directly.

@@ -68,6 +68,11 @@
     std::memcpy(&x, device.memory + kJ, 4);
     return x;
   }
+  int16_t Y() const {
+    int16_t y;
+    std::memcpy(&y, device.memory + kJ + 4, 2);
+    return y;
+  }
   void SetPos(int32_t x, int16_t y) {
     std::memcpy(device.memory + kJ, &x, 4);
     std::memcpy(device.memory + kJ + 4, &y, 2);
@@ -134,28 +139,38 @@
   struct Case {
     const char* request;
     const char* reply;
-    int32_t x;          // pos.x after (it starts as 10, y as 20)
+    int32_t x;          // pos.x after (it starts as 10)
+    int16_t y;          // pos.y after (it starts as 20)
     const char* after;  // hex of J.int after (it starts as 0)
   };
   const Case cases[] = {
       // A call before a write of another member: the write leaves the call's x.
       {R"([{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos","value":{"y":9}}])",
-       R"([{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos","value":{"x":110,"y":9}}])", 110, "00 00"},
+       R"([{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos","value":{"x":110,"y":9}}])", 110, 9, "00 00"},
       // A call after a write sees it.
       {R"([{"symbol":"J.int","value":77},{"symbol":"J.fb#ReadInt"}])",
-       R"([{"symbol":"J.int","value":77},{"symbol":"J.fb#ReadInt","value":77}])", 10, "4d 00"},
+       R"([{"symbol":"J.int","value":77},{"symbol":"J.fb#ReadInt","value":77}])", 10, 20, "4d 00"},
       {R"([{"symbol":"J.fb.pos.x","value":1},{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos.x"}])",
        R"([{"symbol":"J.fb.pos.x","value":1},{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos.x","value":101}])", 101,
-       "00 00"},
+       20, "00 00"},
+      // A member written by its own symbol, then a call that changes the one beside it.
+      {R"([{"symbol":"J.fb.pos.y","value":9},{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos"}])",
+       R"([{"symbol":"J.fb.pos.y","value":9},{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos","value":{"x":110,"y":9}}])",
+       110, 9, "00 00"},
       // A read before a call answers what was there; the value read back after a
       // write, what the write left.
       {R"([{"symbol":"J.fb.pos"},{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos","value":{"x":5}}])",
        R"([{"symbol":"J.fb.pos","value":{"x":10,"y":20}},{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos","value":{"x":5,"y":20}}])",
-       5, "00 00"},
+       5, 20, "00 00"},
+      // Two writes in part, a call between: the second keeps what the first and the
+      // call left.
+      {R"([{"symbol":"J.fb.pos","value":{"x":1}},{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos","value":{"y":9}}])",
+       R"([{"symbol":"J.fb.pos","value":{"x":1,"y":20}},{"symbol":"J.fb#BumpX"},{"symbol":"J.fb.pos","value":{"x":101,"y":9}}])",
+       101, 9, "00 00"},
       // The same symbol written twice, a call between.
       {R"([{"symbol":"J.int","value":3},{"symbol":"J.fb#ReadInt"},{"symbol":"J.int","value":4},{"symbol":"J.fb#ReadInt"}])",
        R"([{"symbol":"J.int","value":3},{"symbol":"J.fb#ReadInt","value":3},{"symbol":"J.int","value":4},{"symbol":"J.fb#ReadInt","value":4}])",
-       10, "04 00"},
+       10, 20, "04 00"},
   };
   for (const Case& c : cases) {
     SetPos(10, 20);
@@ -164,6 +179,7 @@
     EXPECT_EQ(e.result, 0u) << c.request;
     EXPECT_EQ(Reply(e), c.reply) << c.request;
     EXPECT_EQ(X(), c.x) << c.request;
+    EXPECT_EQ(Y(), c.y) << c.request;
     EXPECT_EQ(ToHex(device.memory + kJInt, 2), ToHex(Hex(c.after))) << c.request;
   }
 }
